The login window lists the companies of a databases folder, but it has no way to look for one by name. In a long list the user must scroll and read row by row, although they usually know part of the name. Let the user type part of a company's code or name above the list and have the first match selected, with Enter going on to the next match. Letter case and Romanian diacritics must not matter. When nothing matches, say so in the window and keep the selection. Loading a folder's list starts with an empty search.

The company area that `buildUi` puts together today is a caption with the grid directly under it. `gridLayout` gets `caption` and then `TDBGrid1`, and nothing in between takes text. The only way to reach a company is to move the current row by hand. That suits three companies but not an office that keeps a hundred.

The grid itself may react to typed letters, because Qt's item views have a built-in keyboard search. That search compares the start of the text in the current column only, and the current column is probably the code column after a load. A user who types the beginning of a name would then find nothing, and nothing on the window hints that typing works at all. A visible box with a label is the honest form of this feature.

I choose to move the selection rather than filter the rows. `Recordset` offers `setFilter`, and hiding the rows that do not match is the obvious alternative. However, the grid's current row decides which company the user logs into, because the handler connected just above the layout code copies that row into the session globals. A filter would have to reset the model, pick a new current row and restore everything when the text is cleared. Selecting a row goes through the existing `currentRowChanged` path and leaves the list as it is.

The matching belongs in two small functions in the anonymous namespace, beside the constants `kWhere` and `kCompany01`. One prepares text for comparison and the other finds a row in a `Recordset`. Neither needs the dialog, and the header stays as it is. The box itself has no member variable, so it gets an object name held in a constant, and the two methods that need it later find it with `findChild`.

Preparing the text matters more than it first seems. A company list migrated from the old format can hold "ş" with a cedilla, while a current Romanian keyboard types "ș" with a comma below, and many users type a plain "s". Case-insensitive comparison alone treats these as three different letters. Decomposing with `NormalizationForm_KD`, dropping the non-spacing marks and folding the case turns all of them into "s", on both sides of the comparison.

The search looks at `COD` and `DENUMIRE` and leaves `NUMEBD` out. The database names share a common pattern, such as `Zelmar01.mdb`, so a text like "mar" would match practically every row through the file name and hide the real hits. Null values are skipped, since `Value::toString` throws on Null and an exception must not leave a slot.

Take a list with the rows 01 "SOCIETATE", 02 "Brutăria Nouă" and 03 "Service Auto", with row 0 current. Under the present lines there is no place to type "brutaria", so the user scrolls to the second row. With the new lines, "brutaria" and the prepared "brutaria noua" compare as plain text, `randSocietate` returns 1 and the grid moves there. The globals then follow through the connected handler.

With the same list, typing "se" selects row 2, because "societate" and "brutaria noua" do not contain it. Typing "a" selects row 0. Enter then searches from row 1 and finds "brutaria noua", a second Enter finds "service auto", and a third wraps back to row 0. The start row is the current row plus one, taken modulo the count, so standing on the last row is no special case. A missing current row gives -1 and therefore a start at 0.

Typing "xyz" finds nothing. The grid then keeps its row, and `lblStare` says that no company contains that text. The message is important because the row that stays selected is still the one the OK button would use. `lblStare` otherwise shows what the window waits for, so the message has to go away in time. Each search clears it first, and any change of the current row clears it too, so a click in the grid leaves no stale sentence behind. The box takes at most 50 characters, the width of `DENUMIRE`, which also keeps the sentence short.

Long lists need one more step. `RecordsetModel` announces its rows in batches, so a match far down may have no index yet. Calling `ensureFetched` before `index` makes the row available, and the search reads the recordset, which holds the whole list whatever the grid has shown so far.

Enter must not log anyone in from the new box. The connection for `txtPassword` carries the comment that Enter there is the only key path to login, and that stays true, because Enter in the search box only moves the selection. I also create the box after the grid, so that in the default focus order Tab leads from it to the user name instead of into the grid's cells. The box exists before the event filters are installed on the child widgets, so it gets the filter like the other widgets.

The box follows the state of the grid. It starts disabled and `path` enables it next to `TDBGrid1->setEnabled(true)`, because with no folder there is nothing to search. `IncarcaSocietati` already empties the grid so that the previous folder's companies do not stay in view, and the old search text and message go at that same point. Otherwise the box could show a text that has nothing to do with the row selected after the load. `clear` does not emit `textEdited`, so this starts no search of its own.

The cost is one more row of widgets in a window of fixed size. The layout takes that height from the grid, unless the minimum size of the contents makes the window taller. I accept that, since a search makes up for a visible row or two. The label has Alt+S as its shortcut, which does not clash with the letters of the user name and password labels.

A test should load a list with several companies, type into `txtCautaSocietate` and check the current row and `gNumeBD`. It should cover a name with diacritics typed without them, Enter wrapping past the last match, and a text without a match that leaves the row alone and fills `lblStare`. It should also check that choosing a folder empties the box, and that Enter in the box leaves `OK()` false.

@@ -2,7 +2,8 @@
  * Lets the user choose the folder of company databases and a company in it, then logs the user
  * into that company. The constructor builds the widgets and runs formLoad, which takes the stored
  * folder, or the program folder when it holds the template (making Zelmar01.mdb from it), lists
- * that folder's companies and enables the grid. Picking a row writes its file and name into the
+ * that folder's companies and enables the grid. The search box above the grid selects a company by
+ * a part of its code or name. Picking a row writes its file and name into the
  * session globals gNumeBD and gDenumireSocietate. cmdOK_Click then marks the company in use, opens
  * its database and runs StartupHooks::ComparatieVersiune with m_forteaza, which the key left of
  * "1" or the Actualizare button sets. After that it checks the user and password, binds the
@@ -54,6 +55,42 @@
 // The company file createCompany01 copies from the template when the folder has no file of this
 // name in any case.
 const QString kCompany01 = QStringLiteral("Zelmar01.mdb");
+// Object name of the company search box, by which path and IncarcaSocietati find it.
+const QString kCautare = QStringLiteral("txtCautaSocietate");
+
+// Text as the company search compares it: without diacritics and letter case. The old lists write
+// s and t with a cedilla, today's keyboards with a comma below; both become the plain letter.
+QString faraSemne(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The first row whose code or name contains the text, searched from row `from` to the end and then
+// from the top; -1 when there is none. The file name is left out: the names are nearly alike.
+int randSocietate(const Recordset &list, const QString &text, int from)
+{
+    const QString cautat = faraSemne(text);
+    const int columns[] = {list.fieldIndex(QStringLiteral("COD")), list.fieldIndex(QStringLiteral("DENUMIRE"))};
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        for (const int column : columns) {
+            if (column < 0)
+                continue;
+            const Value v = list.valueAt(row, column);
+            if (!v.isNull() && faraSemne(v.toString()).contains(cautat))
+                return row;
+        }
+    }
+    return -1;
+}
 
 // A function-local static shared by every frmLogin. It stays empty unless setFileDialog fills it,
 // and while empty opdialog falls back to OpenFileDialog::choose.
@@ -176,9 +213,24 @@
     // Each change of the current row copies the row's file and company name into the session
     // globals.
     connect(TDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { currentRowChanged(); });
+    // Made after the grid, so Tab leads from the search box to the user name.
+    auto *lblCauta = new QLabel(QStringLiteral("Cauta &societatea"), this);
+    auto *txtCauta = new QLineEdit(this);
+    txtCauta->setObjectName(kCautare);
+    txtCauta->setPlaceholderText(QStringLiteral("cod sau denumire"));
+    // As long as the longest company name.
+    txtCauta->setMaxLength(50);
+    // Disabled as long as the grid is: path() enables both.
+    txtCauta->setEnabled(false);
+    lblCauta->setBuddy(txtCauta);
+    auto *cautaLayout = new QHBoxLayout;
+    cautaLayout->setContentsMargins(0, 3, 0, 3);
+    cautaLayout->addWidget(lblCauta);
+    cautaLayout->addWidget(txtCauta, 1);
     auto *gridLayout = new QVBoxLayout;
     gridLayout->setSpacing(0);
     gridLayout->addWidget(caption);
+    gridLayout->addLayout(cautaLayout);
     gridLayout->addWidget(TDBGrid1, 1);
 
     auto *lblUser = new QLabel(QStringLiteral("&Utilizator"), this);
@@ -239,6 +291,28 @@
     // Enter in the password box is the only key path to login.
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmLogin::cmdOK_Click);
 
+    // Selects the company found from row `from` on; without one the selection stays and lblStare
+    // tells it.
+    const auto cauta = [this, txtCauta](int from) {
+        lblStare->clear();
+        const QString text = txtCauta->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = randSocietate(m_model->recordset(), text, from);
+        if (row < 0) {
+            lblStare->setText(QStringLiteral("Nicio societate nu contine \"%1\" in cod sau in denumire.").arg(text));
+            return;
+        }
+        // A long list is announced in batches: the row may not be in the grid yet.
+        m_model->ensureFetched(row);
+        TDBGrid1->setCurrentIndex(m_model->index(row, m_model->recordset().fieldIndex(QStringLiteral("COD"))));
+    };
+    // Typing searches from the top, Enter goes on after the current row.
+    connect(txtCauta, &QLineEdit::textEdited, this, [cauta] { cauta(0); });
+    connect(txtCauta, &QLineEdit::returnPressed, this, [this, cauta] { cauta(TDBGrid1->currentIndex().row() + 1); });
+    // A row picked by any means makes the answer of a failed search out of date.
+    connect(TDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, lblStare, &QLabel::clear);
+
     // The window sees every key first.
     installEventFilter(this);
     // Only widgets that exist at this point get the filter.
@@ -336,6 +410,8 @@
     f.setBold(true);
     Label1->setFont(f);
     TDBGrid1->setEnabled(true);
+    // With a folder there are companies to search.
+    findChild<QLineEdit *>(kCautare)->setEnabled(true);
 }
 
 // Passes the folder to Update_CaleBazaDateREG, then shows it and makes it the session's folder for
@@ -358,6 +434,9 @@
     try {
         // The previous folder's companies never stay in view under the new folder.
         m_model->setRecordset(Recordset(ListaSocietati::fields()));
+        // Nor does a search made among them, or its answer.
+        findChild<QLineEdit *>(kCautare)->clear();
+        lblStare->clear();
         {
             // Another workstation's create or delete holds the list for a while.
             std::optional<Asteptare> asteptare;
